The animation player has three settings that a game object can write before anything plays: how strongly poses are drawn, which animation starts by itself, and whether that one loops. The tests barely touch them. Pose strength is not exercised at all, and automatic start is only used for a single one-shot clip, without checking that it plays just once. Please cover these settings: reduced and zero pose strength, strength changed during a clip, looping by default, playing once on request, and not displacing an animation that is already set. Otherwise a regression in them goes unnoticed.

The fixture gives one brick three clips, registers a completion handler and runs one frame before the test body begins. That serves tests that set or queue clips by hand, but it leaves the player's public settings aside. `AnimationPlayer` documents `poseStrength` as multiplying every pose amplitude, with 0 turning the drawing off. It documents `startAnimation` as played at start when the track is still empty, looping when `startLoop` is set. I want tests that hold the player to those sentences.

The weakness shows most clearly in `DrivesTheChildNamedVisual`. It writes `startLoop = false` and then asks only whether "attack2" is current and moves the visual alone, and later whether the offset and the flash are gone. A player that ignored `startLoop` would still report "attack2" as current. The flag is therefore checked only indirectly, through the pose being gone at the end, and two lines ask about it directly: `isLooping()` must be false during the clip, and `isComplete()` must be true once 0.5 s have passed.

The default behaviour needs its own test, and the fixture's brick cannot supply it. `SetUp` ends with `engine.runFrames(1)`, and `start` is called before the first update, so by the time a test body runs, that player has already read its `startAnimation`. A test needs a brick that has not lived through a frame yet. That is the reason for `addBrick`, which creates an object with a renderer and a player and returns the player before any frame runs.

Such a brick needs the same clips, and the timings in the tests depend on their lengths. Copying the three `addAnimation` calls would let the two sets drift apart. I move them into `addClips`, and `SetUp` calls it for the fixture's own player. The names, lengths, poses and order stay as they are, so the existing tests see the same player. The comment about the lengths then sits above the function that holds them.

For the looping default I use "start", which lasts 0.2 s, on two fresh bricks, one of them with `startLoop` set to false. Before the first frame both must have an empty track. After 0.5 s the looping one has passed the ends at 0.2 and 0.4 s but not the one at 0.6 s, so it reports two completions. The other reports one and is complete. Starting a frame late does not change either count, because 0.5 s is well away from both neighbouring boundaries.

The condition about the empty track needs a fresh brick as well. The test gives it `startAnimation = "idle"` and calls `setAnimation("hit", false)` before any frame. Suppose the player started its own clip regardless: "idle" would replace "hit" in the first frame, and the check at 0.1 s would fail. I check again at 0.6 s, because a finished clip that does not loop stays current, and "idle" must not slip in at that point either.

The opposite order is worth a short test too. Writing `startAnimation` on the fixture's player, which has already started, must leave the track empty. It documents that the setting is read at start and is not a second way to call `setAnimation`.

For `poseStrength` the simplest case is 0. The trap is a player that treats 0 as "do not play". So the test sets "hit" at strength 0, checks at 0.1 s that "hit" is current while position, scale and colour are at rest, and checks after 0.4 s that the clip has completed exactly once. The drawing is off, but the track and its events are not.

For a reduced strength I compare two bricks rather than write down amplitudes. Fixed numbers would tie the test to the present look of each pose, which is a matter of taste and not part of the documented behaviour. A brick at strength 1 and one at 0.5, both set to "start" at the same moment, share the same track time. If the full hop has height h, the other must have h / 2. A player that ignored the setting would give h for both, and the check would fail, whereas today no test would notice.

Scale and colour get a looser comparison. During "hit" the weaker brick must lie strictly between rest and the full pose: wider than 1 but narrower than the full one, flatter than 1 but less flat, brighter than black but darker than the full flash. The flash moves towards white and could probably be capped there, so I do not want to demand an exact half of it. For "idle" I compare the distance of `localScale.y` from 1, since the height rises and falls and the sign depends on the moment. That is the use of `std::abs`, and the file should include `<cmath>` for it instead of relying on another header.

The most interesting case is a strength that changes while a pose is applied. Poses are offsets laid over the visual and taken off again, so the amount removed must be the amount that was put on. A player that recomputed the old offset with the new strength would leave a remainder. As an example, a stretch of 0.2 applied at strength 1 and removed at 0.25 would take off only 0.05 and leave 0.15 behind. That is far beyond the tolerance of 1e-4 in `expectNear`.

I cover this along both ways a pose comes off. In one test "hit" is weakened to 0.25 after 0.1 s, must look narrower on the next frame, and must be back at rest after its end. In the other, "idle" runs at 0.5, the strength goes to 1, and the player is disabled without a frame in between. The second test sits next to `DrivesTheChildNamedVisual`, close to the existing test for disabling.

Several of these tests make the same three comparisons, so I add `expectAtRest`, which takes a player and the colour it should show. It reuses `expectNear` and therefore its tolerance, which matters because offsets added and removed in float arithmetic need not return bit for bit. It assumes a visual at the origin with scale 1, which holds for the bricks that use it. Tests with another rest pose keep their explicit comparisons.

The sample times follow the file's habit of staying away from boundaries. The hop is sampled at 0.08 s of 0.2 s, where it is clearly in the air, and the poses of "hit" and "idle" at 0.1 s, as `DisablingMidAnimationRestoresThePose` already does for "idle". No existing check is loosened. All the new expectations come from the player's documented behaviour, so I expect them to hold without any change to the player itself.

@@ -5,8 +5,13 @@
  * then asks the player. A handler registered before the test body gathers the completed names in
  * one list. Engine time moves in whole frames, so the checks sit a little to either side of each
  * boundary instead of on it.
+ *
+ * The player's settings (startAnimation, startLoop, poseStrength) are tested as well. Those read at
+ * start need a brick that has not lived through a frame yet, which addBrick() supplies.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -29,10 +34,24 @@
 
     // The tests work out their times from these lengths: 0.5 s for "idle", 0.3 s for "hit" and 0.2
     // s for "start". Changing one shifts the checks below.
+    static void addClips(AnimationPlayer* player) {
+        player->addAnimation("idle", 0.5f, AnimationPose::BREATHE);
+        player->addAnimation("hit", 0.3f, AnimationPose::SQUASH | AnimationPose::FLASH | AnimationPose::SHAKE);
+        player->addAnimation("start", 0.2f, AnimationPose::BOUNCE);
+    }
+
+    // Another brick with the same clips, drawn in black so that a flash shows. No frame has run for
+    // it yet, so a test can still write the settings that the player reads when it starts.
+    AnimationPlayer* addBrick(const std::string& name) {
+        GameObject* object = GameObject::create(name);
+        object->addComponent<SpriteRenderer>()->color = Color::black();
+        auto* player = object->addComponent<AnimationPlayer>();
+        addClips(player);
+        return player;
+    }
+
     void SetUp() override {
-        anim->addAnimation("idle", 0.5f, AnimationPose::BREATHE);
-        anim->addAnimation("hit", 0.3f, AnimationPose::SQUASH | AnimationPose::FLASH | AnimationPose::SHAKE);
-        anim->addAnimation("start", 0.2f, AnimationPose::BOUNCE);
+        addClips(anim);
         anim->onComplete.add([this](const std::string& name) { completed.push_back(name); });
         engine.runFrames(1);
     }
@@ -51,6 +70,14 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
     EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// For a player that draws on its own object, placed at the origin with scale 1: no pose is left on
+// it, and its renderer shows `color`.
+void expectAtRest(AnimationPlayer* player, Color color) {
+    expectNear(player->transform().localPosition, Vector3{});
+    expectNear(player->transform().localScale, Vector3{1, 1, 1});
+    expectNear(player->gameObject()->getComponent<SpriteRenderer>()->color, color);
 }
 }  // namespace
 
@@ -70,6 +97,49 @@
     EXPECT_FALSE(anim->queue("attack2", false, 0));
     EXPECT_EQ(anim->currentAnimation(), "idle");
     EXPECT_EQ(anim->queuedCount(), 0);
+}
+
+TEST_F(AnimationFixture, StartAnimationLoopsUnlessToldOtherwise) {
+    AnimationPlayer* looping = addBrick("Looping");
+    looping->startAnimation = "start";
+    AnimationPlayer* once = addBrick("Once");
+    once->startAnimation = "start";
+    once->startLoop = false;
+    int loopingCompletions = 0, onceCompletions = 0;
+    looping->onComplete.add([&](const std::string&) { ++loopingCompletions; });
+    once->onComplete.add([&](const std::string&) { ++onceCompletions; });
+    EXPECT_EQ(looping->currentAnimation(), "");
+    EXPECT_EQ(once->currentAnimation(), "");
+
+    // Cycles of 0.2 s end at 0.2 and 0.4 s; the next end, at 0.6 s, is not reached.
+    engine.runSeconds(0.5);
+    EXPECT_EQ(looping->currentAnimation(), "start");
+    EXPECT_TRUE(looping->isLooping());
+    EXPECT_FALSE(looping->isComplete());
+    EXPECT_EQ(loopingCompletions, 2);
+    EXPECT_EQ(once->currentAnimation(), "start");
+    EXPECT_FALSE(once->isLooping());
+    EXPECT_TRUE(once->isComplete());
+    EXPECT_EQ(onceCompletions, 1);
+}
+
+TEST_F(AnimationFixture, StartAnimationYieldsToAnAnimationAlreadySet) {
+    AnimationPlayer* player = addBrick("Hit early");
+    player->startAnimation = "idle";
+    EXPECT_TRUE(player->setAnimation("hit", false));
+    engine.runSeconds(0.1);
+    EXPECT_EQ(player->currentAnimation(), "hit");
+    // "idle" must not follow once "hit" has played out, either.
+    engine.runSeconds(0.5);
+    EXPECT_EQ(player->currentAnimation(), "hit");
+    EXPECT_TRUE(player->isComplete());
+}
+
+TEST_F(AnimationFixture, StartAnimationWrittenAfterTheStartIsNotPlayed) {
+    // The fixture's brick had its first frame in SetUp.
+    anim->startAnimation = "idle";
+    engine.runSeconds(0.1);
+    EXPECT_EQ(anim->currentAnimation(), "");
 }
 
 TEST_F(AnimationFixture, OnceHoldsTheEndAndLoopKeepsCompleting) {
@@ -210,6 +280,56 @@
     expectNear(renderer->color, restColor);
 }
 
+TEST_F(AnimationFixture, PoseStrengthZeroPlaysWithoutDrawing) {
+    renderer->color = Color::black();
+    anim->poseStrength = 0;
+    anim->setAnimation("hit", false);
+    engine.runSeconds(0.1);
+    EXPECT_EQ(anim->currentAnimation(), "hit");
+    expectAtRest(anim, Color::black());
+    // Only the drawing is off: the clip still runs to its end and reports it.
+    engine.runSeconds(0.3);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(completed, std::vector<std::string>{"hit"});
+    expectAtRest(anim, Color::black());
+}
+
+TEST_F(AnimationFixture, PoseStrengthScalesThePose) {
+    // Two bricks play the same clip in step, so the full pose is the measure for the weaker one and
+    // no amplitude has to be written down here.
+    AnimationPlayer* full = addBrick("Full");
+    AnimationPlayer* half = addBrick("Half");
+    half->poseStrength = 0.5f;
+    auto playBoth = [&](const std::string& name, bool loop, double seconds) {
+        full->setAnimation(name, loop);
+        half->setAnimation(name, loop);
+        engine.runSeconds(seconds);
+    };
+
+    playBoth("start", false, 0.08);
+    const float hop = full->transform().localPosition.y;
+    EXPECT_GT(hop, 0.f);
+    EXPECT_NEAR(half->transform().localPosition.y, hop / 2, 1e-4f);
+
+    // Squash and flash: the weaker pose lies between rest and the full one.
+    playBoth("hit", false, 0.1);
+    const Vector3 fullScale = full->transform().localScale, halfScale = half->transform().localScale;
+    EXPECT_GT(halfScale.x, 1.f);
+    EXPECT_LT(halfScale.x, fullScale.x);
+    EXPECT_LT(halfScale.y, 1.f);
+    EXPECT_GT(halfScale.y, fullScale.y);
+    const float halfRed = half->gameObject()->getComponent<SpriteRenderer>()->color.r;
+    EXPECT_GT(halfRed, 0.f);
+    EXPECT_LT(halfRed, full->gameObject()->getComponent<SpriteRenderer>()->color.r);
+    engine.runSeconds(0.3);
+    expectAtRest(full, Color::black());
+    expectAtRest(half, Color::black());
+
+    // The height may be above or below 1 at this moment, so only the distance from 1 counts.
+    playBoth("idle", true, 0.1);
+    EXPECT_LT(std::abs(half->transform().localScale.y - 1), std::abs(full->transform().localScale.y - 1));
+}
+
 TEST_F(AnimationFixture, DisablingMidAnimationRestoresThePose) {
     renderer->color = Color{0, 0, 0, 1};
     anim->setAnimation("idle", true);
@@ -220,6 +340,34 @@
     anim->setEnabled(false);
     expectNear(brick->transform().localScale, Vector3{1, 1, 1});
     expectNear(renderer->color, Color{0, 0, 0, 1});
+}
+
+// What comes off must be the pose that was put on, whatever the strength has become since. Here the
+// clip's end takes it off, in the next test disabling does.
+TEST_F(AnimationFixture, StrengthChangedMidAnimationLeavesNoRemainder) {
+    const Color restColor{0.2f, 0.4f, 0.6f, 0.9f};
+    renderer->color = restColor;
+    anim->setAnimation("hit", false);
+    engine.runSeconds(0.1);
+    const float wide = brick->transform().localScale.x;
+    EXPECT_GT(wide, 1.f);
+    anim->poseStrength = 0.25f;
+    engine.runFrames(1);
+    EXPECT_LT(brick->transform().localScale.x, wide);
+    engine.runSeconds(0.3);
+    expectAtRest(anim, restColor);
+}
+
+TEST_F(AnimationFixture, DisablingAfterAStrengthChangeRestoresThePose) {
+    renderer->color = Color::black();
+    anim->poseStrength = 0.5f;
+    anim->setAnimation("idle", true);
+    engine.runSeconds(0.1);
+    EXPECT_NE(brick->transform().localScale.y, 1.f);
+    // No frame runs between the two, so the pose on the brick is still the one of strength 0.5.
+    anim->poseStrength = 1;
+    anim->setEnabled(false);
+    expectAtRest(anim, Color::black());
 }
 
 TEST(AnimationPlayerVisual, DrivesTheChildNamedVisual) {
@@ -239,6 +387,7 @@
     anim->startLoop = false;
     engine.runSeconds(0.2);
     EXPECT_EQ(anim->currentAnimation(), "attack2");
+    EXPECT_FALSE(anim->isLooping());
     EXPECT_GT(visual->transform().localPosition.y, 0.05f);
     EXPECT_EQ(other->transform().localPosition.y, 0.f);
     EXPECT_EQ(gun->transform().localPosition.y, 0.f);
@@ -246,4 +395,5 @@
     engine.runSeconds(0.3);
     expectNear(visual->transform().localPosition, Vector3{});
     expectNear(r->color, Color{});
-}
+    EXPECT_TRUE(anim->isComplete());
+}
